When a thread does not stop and the program ends without it, the musician's unconfirmed patches and state can still be lost. The process may end while the message thread is halfway through keeping them. Keeping is also skipped outright if another thread holds the editor core for just a moment. Both cases should be given a bounded while, so the work is saved and the program still ends.

threadNotStopped hands the keeping to the message thread through callAsync and waits messageThreadKeepMs, which is 5000 ms, for the event. If that wait fails, it calls keepBeforeTheEnd on its own thread. A failed wait can mean two different things, however: the message thread never came, or it came late and is still writing. The present code treats both alike. keepBeforeTheEnd is meant to run once, so in the second case the fallback call probably returns at once. threadNotStopped then returns too, and the process ends right after it, while the message thread is still saving.

The second weakness is in keepBeforeTheEnd itself. It makes a single tryEnter on the editor core's lock and keeps nothing if that fails. The test is there for a stuck thread that holds the core, but it cannot tell such a thread from a healthy one that holds the lock for a few milliseconds. Since this is the last chance to save, one unlucky moment costs both keepUnconfirmedPatches and saveState.

For the first problem I replace the bare event with a small shared Keeping object that has a taken flag and a done event. Both sides claim the keeping with taken.exchange (true), so exactly one of them does it. If the waiting thread finds it already claimed, it waits on done for messageThreadKeepMs once more and then returns. Simply raising the single time-out would also delay the case where the message thread never comes, and reading a plain "begun" flag would leave a gap between the check and the fallback. The second wait has to be bounded as well, because the message thread could itself block while keeping. For the lock, I retry tryEnter every 10 ms for up to 1000 ms, which fits inside the first 5000 ms wait. A blocking enter is no option, because the stuck thread may never release the lock. I keep releasing the lock before the saving starts, as the code does now, because holding it across saveState could introduce a new lock order.

Suppose the message thread starts keeping 4500 ms after the call and needs 1200 ms. Today the wait gives up at 5000 ms and the process can end with 700 ms of saving left. With the claim, the waiting thread sees taken set and returns at about 5700 ms, when done is signalled. Suppose instead that another thread holds the core for 25 ms. Today the only tryEnter fails and nothing is saved, whereas the loop gets the lock on about its fourth attempt and saves.

The price is a later end in the bad cases: up to about 10 seconds in threadNotStopped if the message thread begins and never finishes, and up to about one second more in keepBeforeTheEnd when the core stays held. Tests should pin down a message thread that starts late and finishes after the first wait, one that never comes, a core held briefly, and a core held for good, where the program must still end without saving.

@@ -45,14 +45,32 @@
     // thread, or for a lock that thread holds): then here.
     if (auto* messages = juce::MessageManager::getInstanceWithoutCreating(); messages != nullptr && ! messages->isThisTheMessageThread())
     {
-        auto kept = std::make_shared<juce::WaitableEvent> (true);
-        juce::MessageManager::callAsync ([this, kept]
+        // The thread that takes the keeping first does it, the other does not.
+        struct Keeping
+        {
+            std::atomic<bool> taken { false };
+            juce::WaitableEvent done { true };
+        };
+
+        auto keeping = std::make_shared<Keeping>();
+        juce::MessageManager::callAsync ([this, keeping]
                                          {
-                                             keepBeforeTheEnd();
-                                             kept->signal(); });
+                                             if (! keeping->taken.exchange (true))
+                                             {
+                                                 keepBeforeTheEnd();
+                                                 keeping->done.signal();
+                                             } });
 
-        if (kept->wait (messageThreadKeepMs))
+        if (keeping->done.wait (messageThreadKeepMs))
             return;
+
+        // Begun there but not done: the process ends once this returns, so
+        // the keeping gets the same while again to finish.
+        if (keeping->taken.exchange (true))
+        {
+            keeping->done.wait (messageThreadKeepMs);
+            return;
+        }
     }
 
     keepBeforeTheEnd();
@@ -70,10 +88,22 @@
     if (shuttingDown.load() || quitFinishing || mainWindow == nullptr)
         return;
 
-    if (auto* core = getEditorCore(); core != nullptr && core->lock.tryEnter())
+    auto* core = getEditorCore();
+    if (core == nullptr)
+        return;
+
+    // Any other thread holds the core for a moment only: tried for a while.
+    constexpr double coreWaitMs = 1000.0;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    while (! core->lock.tryEnter())
     {
-        core->lock.exit();
-        keepUnconfirmedPatches ("a thread that did not stop");
-        saveState();
+        if (juce::Time::getMillisecondCounterHiRes() - started >= coreWaitMs)
+            return;
+
+        juce::Thread::sleep (10);
     }
+
+    core->lock.exit();
+    keepUnconfirmedPatches ("a thread that did not stop");
+    saveState();
 }
